When a file cannot be opened or read, the playback warning still says 它不是视频文件. That is wrong for a video that was moved or deleted, one the user has no permission to read, or one on a failing disk, and it sends the user looking in the wrong place. When the start of the file cannot be read, the warning should give that as the reason: the file is not found, reading is not permitted, it is a folder, or otherwise the system's own error text. The other explanations and the trailing detail should stay as they are.

UnplayableMessage chooses between three explanations. If percent is set, the container is incomplete; if looksLikeMedia is true, the file is damaged or in an unsupported format; otherwise the text is 它不是视频文件. The last branch is a plain else, so it catches everything the first two did not establish, including the case where nobody managed to read the file.

The information is lost in FirstVideoBytes. For a file that is not encrypted, a null result from std::fopen becomes return {}, and errno is ignored. A failing std::fread is not checked either: the array is resized to the count that arrived, so a read error looks exactly like a short or empty file. The main window passes this array straight to LooksLikeMedia, which probably reports false for an empty one, and only that bool reaches UnplayableMessage.

Take a path /videos/trip.mp4 that was deleted after it was put in a list. Today std::fopen returns null, FirstVideoBytes gives an empty array, percent is empty and looksLikeMedia is false, so the user reads “trip.mp4”不能播放：它不是视频文件。 With the change, the third branch sees ENOENT and the text becomes “trip.mp4”不能播放：找不到这个文件，它可能已经被移动、改名或者删除。 The 详细信息 part follows in both cases.

A folder is a less obvious example. On Linux, std::fopen with "rb" succeeds on a directory and only std::fread fails, with EISDIR. The present code resizes the array to 0 bytes and ends at 它不是视频文件 again. Checking the open alone would therefore not be enough; the read has to be checked with std::ferror as well, and then the message says 它是一个文件夹，不是文件.

The signatures have to stay, because the main window calls both functions in their present form. Throwing from FirstVideoBytes would report the failure directly, but the call sits inside the expression that computes media, and an exception there would probably escape the playback error path and replace a poor message with none at all. Encoding the error in the returned bytes would be worse, since they go to a format probe.

UnplayableMessage already receives the file name, so it can find the reason itself at the moment it needs one. I put the open and read into ReadFileHead, which fills a QByteArray and returns 0 or the errno value. FirstVideoBytes uses it for plain files and ignores the return value, and UnplayableMessage uses it for the error alone. Both then apply the same rules to the same 64 KiB, so a read that fails partway through the head, not just at its first byte, can also be explained.

The second read happens only when percent is empty and looksLikeMedia is false. Either of those being set means that something useful was read from the file, so those two explanations keep their precedence and their wording, and they cost no extra disk access. In the remaining case, one more read of at most 64 KiB before a message box is negligible.

What FirstVideoBytes returns for a plain file stays the same. A failed open leaves the array empty, and a failed read leaves the bytes that arrived before the failure, just as the resize does today. That second point matters: if the first part of a damaged disk region is readable and the probe recognises it, the user should still get the damaged-or-unsupported text instead of losing that verdict to the read error.

errno needs some care. It must be saved before std::fclose, which may overwrite it, and it means something only when std::fopen returned null or std::ferror is set. I clear it first and fall back to EIO if a failure leaves it at 0, so that a failure can never be returned as 0 and be mistaken for success. ReadFailureText gives fixed Chinese wording to the causes a user can act on: ENOENT with ENOTDIR, EACCES with EPERM, and EISDIR. Any other value is quoted through std::strerror inside a general sentence, because a guess about an unusual error would repeat the fault I am removing.

An empty file is not a failure: std::fread returns 0 without setting the error indicator, ReadFileHead returns 0, and 它不是视频文件 remains, which is a true statement about it. Containers gain from the change too, because a container that has vanished or cannot be read fails the same check on its raw head. A container whose raw head reads normally but which TDecryptingReader refuses keeps the third explanation; telling those cases apart would need more than the file name and one bool.

For the path I use fileName.toStdString(), since the rest of this code takes file names as std::string and passes them to std::fopen unchanged. The main window's path is probably made from AVideoFileName in the same way, but that still has to be checked, because a different encoding could make an existing file with a Chinese name look missing. The name and the reason go through one two-argument arg call, as in the percent branch, so a file name that contains %2 is not substituted.

A test should call UnplayableMessage with no percent and looksLikeMedia false for a path that does not exist, for a temporary directory and for a small text file, and expect the not-found text, the folder text and the unchanged 它不是视频文件 respectively, each followed by the detail. A missing path with percent 28 should still give the incomplete text, which fixes the order of precedence. A permission case is worth adding, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,12 +2,15 @@
  * Decides why a file would not play and words the message. EncryptedPercent reads a container's
  * head to tell whether its encryption stopped early. FirstVideoBytes takes up to 64 KiB of the
  * plain video, decrypting a container with the key text. LooksLikeMedia hands those bytes to the
- * media library's probe. UnplayableMessage then picks one of three explanations from these
- * results.
+ * media library's probe. UnplayableMessage then picks one of four explanations: three rest on
+ * these results, and the fourth, for a file whose start could not be read, on the system's error
+ * that ReadFileHead returns.
  */
 #include "play_errors.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr int kProbeBytes = 64 * 1024;
+
+// Reads up to kProbeBytes from the start of the file as it lies on disk. Returns 0, or the errno
+// value of the open or read that failed. After a failed open bytes is empty; after a failed read
+// it holds what arrived before the failure.
+int ReadFileHead(const std::string& fileName, QByteArray& bytes) {
+  bytes.clear();
+  errno = 0;
+  FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) return errno ? errno : EIO;
+  bytes.resize(kProbeBytes);
+  const size_t got = std::fread(bytes.data(), 1, size_t(bytes.size()), f);
+  // A folder opens without an error and fails only here. errno is taken before fclose, which may
+  // overwrite it.
+  int error = 0;
+  if (std::ferror(f)) error = errno ? errno : EIO;
+  std::fclose(f);
+  bytes.resize(int(got));
+  return error;
+}
+
+// The reason for an error of ReadFileHead, without the final full stop. The causes a user can act
+// on have their own wording; any other is quoted from the system.
+QString ReadFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("找不到这个文件，它可能已经被移动、改名或者删除");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有读取这个文件的权限");
+    case EISDIR:
+      return QStringLiteral("它是一个文件夹，不是文件");
+    default:
+      return QStringLiteral("读取文件时出错（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
 }
 
 std::optional<int> EncryptedPercent(const TVideoHead& head) {
@@ -66,12 +105,9 @@
   QByteArray bytes(kProbeBytes, '\0');
   try {
     if (!encrypted) {
-      FILE* f = std::fopen(fileName.c_str(), "rb");
-      if (!f) return {};
-      // The buffer shrinks to the bytes actually read, so a short or empty file gives fewer bytes
-      // or none.
-      bytes.resize(int(std::fread(bytes.data(), 1, size_t(bytes.size()), f)));
-      std::fclose(f);
+      // A short or empty file gives fewer bytes or none, and so does a failure. The error is not
+      // passed on here: UnplayableMessage asks for it again when it has to explain it.
+      ReadFileHead(fileName, bytes);
       return bytes;
     }
     TDecryptingReader reader;
@@ -94,12 +130,16 @@
                           const QString& detail) {
   const QString name = QStringLiteral("“") + QFileInfo(fileName).fileName() + QStringLiteral("”");
   QString what;
+  QByteArray head;  // only the error of reading it matters here
   // An incomplete container takes precedence over the probe's result, and only the file name, not
-  // its folder, is shown.
+  // its folder, is shown. Either of the two means that the file could be read, so the disk is
+  // asked for an error only when both are missing.
   if (percent)
     what = QStringLiteral("%1不能播放：%2，已经加密的部分不足以播放。").arg(name, IncompleteText(*percent));
   else if (looksLikeMedia)
     what = QStringLiteral("%1不能播放：视频文件已经损坏，或者它的格式不受支持。").arg(name);
+  else if (const int error = ReadFileHead(fileName.toStdString(), head))
+    what = QStringLiteral("%1不能播放：%2。").arg(name, ReadFailureText(error));
   else
     what = QStringLiteral("%1不能播放：它不是视频文件。").arg(name);
   // The library's detail always follows after a blank line, whichever explanation was chosen.
